A target's HTTP status overrides can only be given one service name at a time. On a host where many services answer with the same unusual status, each one needs its own entry, and a service attached later is probed against its own status until someone adds another.

Let an override key that ends in an asterisk apply to the services whose names begin with the text before it, with a lone asterisk covering the whole target. The most specific entry should decide, and a negative one should still leave the service's own status in force. Existing exact entries must keep winning.

Today `expectedStatusFor` looks up `service.name` in `target.httpProbeOverrides` with a plain `find`. If that exact key exists and holds 0 or more, its value is the answer; otherwise the answer is `service.httpExpectedStatus`. So an override reaches exactly one service name, and a rule for a group of services has to be repeated for each of them.

That becomes awkward on a host that sits behind a login page or a gateway, where most HTTP services answer 401 or 301. Repeating the status is tedious, and the worse part is the service that is attached later: nothing matches its name, so its own status silently applies. The scheduler fills its request from `expectedStatusFor` and the alarm rule returns the same function's result, so a wrong expectation affects both the probe and the alarm.

The key of the map is the natural place to express a group. `fromJson` copies each key unchanged and `toJson` writes each key unchanged, so a key such as `web-*` already survives reading and writing; it just matches nothing except a service with literally that name. Giving a trailing asterisk a meaning therefore needs no new JSON field and no new member, and the shape of each entry, an object with `expectedStatus`, stays as it is.

I considered expanding a pattern while reading, by writing one entry per matching service into the map. That would lose the pattern at the next save, and it would miss the service attached later, which is half of the reason for the feature. Resolving the pattern at lookup time avoids both problems, and because both callers go through `expectedStatusFor`, they pick up the same rule without any change of their own.

Precedence needs a clear rule once several keys can match. An exact entry wins first, which keeps the result for a service that has its own entry today. Among patterns, the longest one wins, so `web-*` beats `*`. Two different patterns of equal length cannot both match one name, since both would have to consist of the same leading characters plus the asterisk, and a map holds a key only once. The result therefore never depends on iteration order.

Negative values need some thought. At present an entry holding -1 leaves the service's own status in force, and an entry without `expectedStatus` is read as -1. I keep that meaning for whichever entry is the most specific, and I do not fall through to a wider pattern. This gives a useful way to exempt one service from a pattern. The alternative, skipping negative entries and trying the next pattern, would leave no way to say "everything except this one" other than repeating the service's own status. If some editor writes -1 for every service that has no override, those entries would also block patterns; that still has to be checked, but the scan result for such a service would be the same as now.

Take a target whose overrides are `{"web-*": {"expectedStatus": 401}}` and a service named `web-admin` whose own status is 200. Under the present lines, `find("web-admin")` reaches the end of the map and the function returns 200. Under the new lines there is no exact entry, the pattern's prefix `web-` matches the start of the name, and the function returns 401.

Now take the three entries `*` with 404, `web-*` with 401 and `web-login` with -1, where every service's own status is 200. Today a service called `shop`, one called `web-admin` and one called `web-login` all give 200. With the new lines `shop` gives 404, `web-admin` gives 401 because the longer pattern decides, and `web-login` stays at 200 because its exact entry is negative.

The matching itself stays deliberately small. Only an asterisk at the end of the key has a meaning; one in the middle is an ordinary character. The comparison is byte for byte and case-sensitive, as the `find` on the exact name already is. An empty key is not a pattern, so it must be rejected before `back()` is called on it. A lone asterisk has an empty prefix, which every name begins with. The prefix itself also counts as a match, so `web*` covers a service called `web`. A linear pass over the map is enough, because the overrides of one host are probably few.

One existing configuration can change its result: a key that ends in an asterisk because a service really has such a name. That service still gets its exact entry, but other services whose names begin with the same text are now covered as well. That is inherent in the notation, and such names are probably rare. A pattern also reaches services that are not HTTP, just as an exact entry for such a service does now, and the status is probably ignored for them.

Tests should pin down the exact entry beating a pattern, the longer pattern beating the shorter one, and a status of 0 from a pattern being honoured. They should also cover a negative exact entry and a negative longer pattern under a wider one, as well as a key with an asterisk in the middle matching only its literal name. A round trip through `toJson` and `fromJson` should keep a pattern that currently matches no service, since it may be waiting for one that is attached later.

@@ -1,15 +1,55 @@
 /*
  * Converts a monitored host to and from JSON, with its services nested as an array and its HTTP
- * overrides as an object keyed by service name. Reading requires a hostname, fills defaults for
- * the other absent fields, and hands each nested service to Service::fromJson, whose exception
- * ends the whole read. The overrides stay apart from the services until expectedStatusFor combines
- * the two for one probe.
+ * overrides as an object keyed by service name, or by a pattern: the beginning of a name followed
+ * by an asterisk. Reading requires a hostname, fills defaults for the other absent fields, and
+ * hands each nested service to Service::fromJson, whose exception ends the whole read. The
+ * overrides stay apart from the services until expectedStatusFor combines the two for one probe,
+ * so a pattern also covers a service attached after it was written.
  */
 #include "model/Target.h"
 
 #include "app/Logger.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+using StatusOverrides = std::map<std::string, std::int32_t>;
+
+// True when `key` ends in an asterisk and `serviceName` begins with the text before it. A lone
+// asterisk covers every name; an asterisk anywhere else in the key is an ordinary character.
+bool patternCovers(std::string_view key, std::string_view serviceName) {
+    if (key.empty() || key.back() != '*') {
+        return false;
+    }
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    return serviceName.substr(0, prefix.size()) == prefix;
+}
+
+// The most specific entry for `serviceName`: the one with exactly that key, otherwise the longest
+// pattern covering it, otherwise end(). Two patterns of one length never cover the same name, so
+// the order of the map does not matter.
+StatusOverrides::const_iterator decidingOverride(const StatusOverrides& overrides,
+                                                 const std::string& serviceName) {
+    const auto exact = overrides.find(serviceName);
+    if (exact != overrides.end()) {
+        return exact;
+    }
+    auto longest = overrides.end();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (patternCovers(it->first, serviceName) &&
+            (longest == overrides.end() || it->first.size() > longest->first.size())) {
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 nlohmann::json Target::toJson() const {
     nlohmann::json serviceArray = nlohmann::json::array();
@@ -18,9 +58,10 @@
     }
     nlohmann::json overrides = nlohmann::json::object();
     // Each status is wrapped in an object of its own, {"expectedStatus": 404}, the shape fromJson
-    // looks for. Negative entries are written too, so they survive a round trip.
-    for (const auto& [serviceName, status] : httpProbeOverrides) {
-        overrides[serviceName] = nlohmann::json{{"expectedStatus", status}};
+    // looks for. Negative entries are written too, so they survive a round trip and go on exempting
+    // their services from a wider pattern. A pattern is written as it stands.
+    for (const auto& [key, status] : httpProbeOverrides) {
+        overrides[key] = nlohmann::json{{"expectedStatus", status}};
     }
     return nlohmann::json{{"hostname", hostname},
                           {"ipAddress", ipAddress},
@@ -73,9 +114,11 @@
     httpProbeOverrides.clear();
     const auto overridesIt = j.find("httpProbeOverrides");
     if (overridesIt != j.end() && overridesIt->is_object()) {
-        for (const auto& [serviceName, value] : overridesIt->items()) {
+        // A key that matches no service of this target is kept: a pattern may be waiting for one
+        // that is attached later.
+        for (const auto& [key, value] : overridesIt->items()) {
             // value() on anything but an object raises the library's type error.
-            httpProbeOverrides[serviceName] = int32Value(value, "expectedStatus", -1);
+            httpProbeOverrides[key] = int32Value(value, "expectedStatus", -1);
         }
     }
 }
@@ -90,9 +133,9 @@
 }
 
 std::int32_t expectedStatusFor(const Target& target, const Service& service) {
-    const auto it = target.httpProbeOverrides.find(service.name);
+    const auto it = decidingOverride(target.httpProbeOverrides, service.name);
     // 0 counts as an override, -1 does not: an entry read without "expectedStatus" holds -1 and so
-    // leaves the service's own status in force.
+    // leaves the service's own status in force, even where a wider pattern holds a status.
     if (it != target.httpProbeOverrides.end() && it->second >= 0) {
         return it->second;
     }
